Large or very small numbers in metadata values are hard to read, because their digits have to be written as one unbroken run. A value such as `1_250_000` or `0.000_001` is typed as a string today, so whoever reads the metadata has to convert it.

Please accept an underscore as a separator between groups of three digits, in integers and on both sides of the decimal point in floats. Such values should be typed as the same number written without underscores. Text whose grouping is wrong, like `2024_01_15`, should stay a string exactly as written, and so should quoted numbers.

The typing of a scalar tries `parse_int` first, then `parse_float` when the text contains a point, and falls back to a string. Neither number form knows any character for grouping digits. `parse_int` walks over everything after the sign and returns false at the first character that `is_digit` refuses. `is_float_form` reads a run of digits and then insists on a point. An underscore between digits therefore defeats both, and the value silently becomes a string.

Two inputs show this. For `1_250_000`, `parse_int` stops at the first underscore, the text has no point, and the result is the string `1_250_000`. For `1_234.5`, `is_float_form` reads one integer digit, finds an underscore where it expects the point, and returns false, so this is a string as well. With the new rules the first is the integer 1250000 and the second is the float 1234.5.

The main decision is how loose the grouping may be. The easiest rule is to ignore underscores anywhere between digits, as several programming languages do. Metadata is not source code, though: people write version labels, dates and identifiers there without quotes. Under the loose rule `2024_01_15` would turn into the integer 20240115, which is a nasty surprise. Requiring groups of exactly three keeps the readable spelling of large numbers and leaves most such labels alone.

For the integer part the rule is one to three leading digits, then any number of groups made of an underscore and exactly three digits. A run of more than three leading digits cannot be followed by a group, so `2024_001` stays a string. `skip_integer_part` returns the position where the well-formed part ends. On a bad group it returns the position of the offending underscore, and both callers then refuse the text, because they expect the end or a point there.

The fraction is grouped the other way, outwards from the point, so its last group may be short. `skip_fraction` accepts full groups of three followed by a final group of one to three digits. This gives `0.000_001` and `3.141_592_6`, while `1.1234_567` and a trailing underscore are refused. The two parts are judged independently, so `1234.567_8` is a float even though only its fraction is grouped. Tying the two together would add a rule that nobody writing a value would expect.

I leave the exponent as plain digits. An exponent that fits a double has at most three digits, so grouping there has no readable use, and accepting it would only widen the set of texts that change type. The exponent still has to have at least one digit after its optional sign.

The second question is how to obtain the value once the form is accepted. `std::from_chars` does not skip separators, so it needs text without them. I could accumulate the integer by hand, but that means writing an overflow check with the asymmetric lower bound of `int64_t`, and it does nothing for floats, where correct rounding should stay with the library. A copy of the text without underscores serves both parsers and keeps the range checks where they are.

That copy is made only when it is needed. `plain_number` drops a leading plus sign, which both parsers do separately at present, and returns a view of the original text when there is no underscore. Otherwise it fills a `std::string` that the caller owns and returns a view of that. The buffer is a local variable of the parser, and it outlives every use of the view. An ordinary number thus pays for one search and an empty string object, with no allocation.

The lifetime of strings matters here, since an `AttrValue` string is a view into the input. The copy must never reach a string result. It does not: the parsers hand back only an `int64_t` or a `double`, and the string fallback still uses the original `t`. A text that fails a number form therefore keeps its underscores. I state this beside the fallback, because it is the property a later change could break most easily.

Range behaviour should follow the ungrouped spelling. `9_223_372_036_854_775_807` becomes the largest integer. The same text ending in 808 is out of range, has no point, and stays a string with its separators. For floats, `parse_float` handles an out-of-range result by asking `magnitude_too_large` whether to use infinity or zero. That function works from digit positions, so it has to receive the plain text, or a separator could presumably be counted as a digit. Its comment has to say so, because the float form now admits underscores. `1_000.0e400` then gives infinity just as `1000.0e400` does.

Signs need no new rule. `+1_000` loses its plus sign in `plain_number`, `-1_000` keeps its minus sign for `std::from_chars`, and `_100` or `-_100` fails because the integer part has no leading digit. Leading zeros remain acceptable: `0123` passes the digit check today, so `000_123` being 123 is consistent with it.

`is_float_form` currently repeats the same loop three times, each with its own counter. Once two of those loops need grouping, it is clearer to express the form through small functions that return end positions, and to test for an empty part by comparing positions. The accepted ungrouped texts are the same: `1.`, `.5` and `1.5e-3` still match, while a lone point and `1.5e` still do not. `1e5` continues to be refused because the point is mandatory.

Both consumers benefit without changes of their own. The driver types entries through `Parser::parse_attr_value`, and the binding calls `read_attr_value`, so the tree and the streamed form should agree on grouped numbers. The visible effect for callers is that some values arrive with kind `Int` or `Float` where they used to be `String`. An author who wants to keep the text can quote it: `"1_000"` starts with a quote, which neither number form accepts, so it yields the string between the quotes. If the metadata syntax is documented somewhere, that text probably needs a sentence on grouping.

Tests should pin both sides of the rule. On the accepting side I want `1_000`, `-12_345_678`, `1_234.5`, `0.000_001`, `3.141_592_6` and the largest 64-bit integer in grouped form. On the refusing side I want `1_00`, `1_0000`, `1234_567`, `1__000`, `1_000_`, `1_.5`, `1._5`, `1.5e1_000` and `2024_01_15`, each compared with its complete original text. A grouped float beyond the range of a double and a quoted grouped number complete the set. The existing cases for plain numbers should pass untouched, since text without underscores reaches `std::from_chars` exactly as before.

@@ -1,7 +1,10 @@
 // Typing of metadata values: booleans, integers, floats, lists, quoted and plain strings.
+// The digits of a number may be grouped in threes with '_' (1_250_000, 0.000_001); a text grouped in any
+// other way is a string.
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,64 @@
     return c >= '0' && c <= '9';
 }
 
+// Stands between two groups of digits in a number.
+constexpr char kGroupSeparator = '_';
+constexpr size_t kGroupDigits = 3;
+
+// The position after the sign at t[i], or i when there is none.
+inline size_t skip_sign(std::string_view t, size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The end of the run of digits that starts at t[i]; i when there is none.
+inline size_t skip_digits(std::string_view t, size_t i) {
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i;
+}
+
+// The end of the integer part that starts at t[i]: a run of digits, or one to three digits followed by
+// groups of a separator and exactly three digits. A separator that breaks this pattern ends the part, and
+// the caller, which expects a point or the end of the text there, refuses the text.
+size_t skip_integer_part(std::string_view t, size_t i) {
+    size_t end = skip_digits(t, i);
+    if (end == i || end - i > kGroupDigits) return end;
+    while (end < t.size() && t[end] == kGroupSeparator) {
+        const size_t group = end + 1;
+        const size_t group_end = skip_digits(t, group);
+        if (group_end - group != kGroupDigits) break;
+        end = group_end;
+    }
+    return end;
+}
+
+// The end of the fraction that starts at t[i], after the point: a run of digits, or digits grouped from the
+// point outwards, so that only the last group may hold fewer than three. A separator that breaks this
+// pattern ends the fraction, as in skip_integer_part.
+size_t skip_fraction(std::string_view t, size_t i) {
+    size_t end = skip_digits(t, i);
+    while (end - i == kGroupDigits && end < t.size() && t[end] == kGroupSeparator) {
+        const size_t group = end + 1;
+        const size_t group_end = skip_digits(t, group);
+        if (group_end == group || group_end - group > kGroupDigits) break;
+        i = group;
+        end = group_end;
+    }
+    return end;
+}
+
+// The text of a number (not empty) as from_chars takes it: "-" is kept, "+" and the separators are dropped.
+// Without separators the result is a view of `t`; otherwise it is a view of `buffer`, which must outlive it.
+std::string_view plain_number(std::string_view t, std::string& buffer) {
+    if (t[0] == '+') t.remove_prefix(1);
+    if (t.find(kGroupSeparator) == std::string_view::npos) return t;
+    buffer.clear();
+    buffer.reserve(t.size());
+    for (char c : t) {
+        if (c != kGroupSeparator) buffer.push_back(c);
+    }
+    return buffer;
+}
+
 bool is_list_form(std::string_view t) {
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
@@ -39,47 +100,42 @@
     return t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front();
 }
 
-// An optional sign and one or more ASCII digits, in signed 64-bit range.
+// An optional sign and one or more ASCII digits, plain or grouped, in signed 64-bit range.
 bool parse_int(std::string_view t, int64_t& out) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == t.size()) return false;
-    for (size_t k = i; k < t.size(); ++k) {
-        if (!is_digit(t[k])) return false;
-    }
-    // from_chars takes "-" but not "+"; the whole text must be consumed and in range.
-    if (t[0] == '+') t.remove_prefix(1);
+    const size_t start = skip_sign(t, 0);
+    const size_t end = skip_integer_part(t, start);
+    if (end == start || end != t.size()) return false;
+    // The whole plain text must be consumed and in range.
+    std::string buffer;
+    const std::string_view plain = plain_number(t, buffer);
     int64_t value = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+    auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) return false;
     out = value;
     return true;
 }
 
-// The accepted float form: [+-] (digits "." digits* | "." digits) ([eE] [+-] digits)?
+// The accepted float form: [+-]? (integer "." fraction? | "." fraction) ([eE] [+-]? digits)?
+// The integer part and the fraction are plain or grouped digits; the exponent takes no separators.
 bool is_float_form(std::string_view t) {
-    size_t i = 0;
     const size_t n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t int_digits = 0;
-    while (i < n && is_digit(t[i])) ++i, ++int_digits;
-    if (i >= n || t[i] != '.') return false;
-    ++i;
-    size_t frac_digits = 0;
-    while (i < n && is_digit(t[i])) ++i, ++frac_digits;
-    if (int_digits == 0 && frac_digits == 0) return false;
+    const size_t int_start = skip_sign(t, 0);
+    const size_t point = skip_integer_part(t, int_start);
+    if (point >= n || t[point] != '.') return false;
+    const size_t frac_start = point + 1;
+    size_t i = skip_fraction(t, frac_start);
+    if (point == int_start && i == frac_start) return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < n && is_digit(t[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        const size_t exp_start = skip_sign(t, i + 1);
+        i = skip_digits(t, exp_start);
+        if (i == exp_start) return false;
     }
     return i == n;
 }
 
-// For a text of the float form whose value does not fit a double: true when its magnitude is too large
-// (rather than too small). Decides from the decimal exponent of the first non-zero digit.
+// For a text of the float form, made plain by plain_number, whose value does not fit a double: true when
+// its magnitude is too large (rather than too small). Decides from the decimal exponent of the first
+// non-zero digit.
 bool magnitude_too_large(std::string_view t) {
     size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
@@ -119,14 +175,15 @@
 bool parse_float(std::string_view t, double& out) {
     if (!is_float_form(t)) return false;
     const bool negative = t[0] == '-';
-    if (t[0] == '+') t.remove_prefix(1);
+    std::string buffer;
+    const std::string_view plain = plain_number(t, buffer);
     double value = 0.0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // The value is left unset here: too large gives infinity, too small zero, with the text's sign.
-        value = magnitude_too_large(t) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude_too_large(plain) ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) value = -value;
-    } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
+    } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
         return false;
     }
     out = value;
@@ -141,6 +198,8 @@
     if (parse_int(t, i)) return AttrValue::make_int(i);
     double d = 0.0;
     if (t.find('.') != std::string_view::npos && parse_float(t, d)) return AttrValue::make_float(d);
+    // Not a number: a string is a view of the text as written, so a quoted number, or one whose grouping is
+    // wrong, keeps its separators.
     if (is_quoted_form(t)) return AttrValue::make_string(t.substr(1, t.size() - 2));
     return AttrValue::make_string(t);
 }
